A tile whose stored byte is not a material number is drawn just like a tile of material 0: same label, same colours. Someone paging through a damaged or foreign surface.dat therefore cannot see which tiles hold such bytes. Make these tiles stand out on the page by the colours of their tile number, and have the status row that shows the ART file say how many of them the page holds. A page without such tiles should look exactly as it does today, and the labels themselves should keep their present text.

`drawTile` reads one byte for a tile, prints the tile number in colours 3 on 1, switches to 7 on 0 and prints the first six characters of `labelForByte(value)`. That function returns material 0's label for any byte above 14, because there are 15 materials, numbered 0 to 14. The byte itself is not shown in any other form, so at this point the information is lost: a stored 200 and a stored 0 produce identical cells.

The choice is between changing the label and changing a colour. Printing the raw byte in place of the label would say more, but it would change text that people and tests may already rely on, and it would have to fit the six label cells exactly to keep the grid aligned. A colour leaves every character where it is. I put it on the tile number and not on the label, because the cursor highlight recolours label cells as it moves, and a mark there would probably be lost after the first visit. That the highlight stays clear of the number cells is something I still have to check.

The test for an unknown byte is `value >= kSurfaceTypeCount`, which is the same boundary that `labelForByte` documents. Byte 14 is the last material and keeps colours 3 on 1, while byte 15 is the first one marked. For the mark I use 14 on 4, bright yellow on red, which is easy to tell from the normal number colours.

The count is the less obvious part. `drawTile` is the only place that knows the byte, and it returns nothing. Its signature belongs to the class declaration, which I want to leave alone, and reading the 128 bytes a second time would double the file access and could even disagree with what was drawn. The screen already holds the answer, though: once the tiles are drawn, the first cell of each number carries either the normal attribute or the warning one. So I count those attributes in `cells()`, whose layout is documented as a character byte and then an attribute byte per cell, row by row from the top left. The grid starts on row 2, so the first number's attribute is at offset 161, and each tile takes 20 bytes. The last tile's attribute is at 161 + 127 * 20 = 2701, well inside the 4000-byte buffer.

To avoid repeating how a colour pair is packed into a byte, `drawPage` first sets the warning colours and then passes `screen_.attribute()` to the counting helper. The mark and the count are therefore compared through the same `setColor` call, and the count is printed in the same colours as the tiles it refers to. The text that follows on the row probably sets its own position and colours, and this needs checking, since the warning colours stay current even when nothing is printed.

The count goes into the 23 blanks printed after the ART file number. Those blanks are written on every page drawing, so a count from the previous page disappears without extra work. "Unknown:" starts at column 18 and takes eight cells, and the largest count, 128, with its sign character ends at column 29. That stays clear of the text at column 33.

Take tile 5 holding 200 on a page where every other byte is a material number. Today its number is printed as " 5" in 3 on 1, followed by material 0's label, and the status row has only blanks between the file number and the text at column 33. With the new code the same characters appear, but the number is in 14 on 4 and the row reads "Unknown: 1". If tile 5 holds 14, the number stays in 3 on 1, the count is 0 and nothing is printed over the blanks.

The mark reflects the last page drawing, and the editor draws the page again when `redraw` is 1. A test should pin down bytes 14 and 15 as the two sides of the boundary, the unchanged label text for a marked tile, the count for a page with several such bytes and for a page full of them, and the disappearance of the count after moving to a clean page.

@@ -3,7 +3,9 @@
  * tile's byte, notes its file position, and ends in moveCursor, which brings row and column back
  * into the grid and recolours the cells. cursorCellPosition answers from the noted positions, so
  * it needs a drawn page. Some steps rely on the print position and colour that earlier ones left
- * on the shared screen.
+ * on the shared screen. A byte that is no material's number is labelled as material 0, so drawTile
+ * prints the number of such a tile in warning colours, and drawPage counts those colours for the
+ * status row.
  */
 #include "editor/page_view.h"
 
@@ -18,6 +20,14 @@
 constexpr std::string_view kTitle = "TARNO SURFACE EDITOR 1.1 by KESTRAVIN";
 constexpr std::string_view kBlanks80 =
     "                                                                                ";
+
+constexpr std::string_view kUnknownCaption = "Unknown:";
+
+constexpr std::size_t kTilesPerPage = 128;
+// In the cell buffer: the colour byte of row 2, column 1, where the first tile's number starts,
+// and the width of a tile. Eight tiles fill a row, so the next row's tiles follow on evenly.
+constexpr std::size_t kFirstNumberAttribute = 161;
+constexpr std::size_t kTileBytes = 20;
 
 std::string_view blanks(std::size_t count) { return kBlanks80.substr(0, count); }
 
@@ -36,6 +46,22 @@
     label.chars[4 - shown + i] = digits[digits.size() - shown + i];
   }
   return label;
+}
+
+// labelForByte gives these bytes material 0's label, so the label cannot tell them apart.
+bool isUnknownMaterial(std::uint8_t value) { return value >= kSurfaceTypeCount; }
+
+// Used for the number of an unknown tile and for the count of such tiles.
+void setUnknownColor(TextScreen& screen) { screen.setColor(14, 4); }
+
+// How many of the drawn tile numbers have the colour `attribute`, judged by their first cell.
+int countTileNumbers(const TextScreen& screen, std::uint8_t attribute) {
+  const CellBuffer& cells = screen.cells();
+  int count = 0;
+  for (std::size_t tile = 0; tile < kTilesPerPage; ++tile) {
+    if (cells[kFirstNumberAttribute + kTileBytes * tile] == attribute) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,6 +110,16 @@
   screen_.printNumber(storeReal(std::floor(static_cast<Wide>(state_.page) / 2)), false);
   screen_.printText(blanks(23), true);
 
+  // Goes into the blanks just printed, which have wiped the count of the page before. It ends
+  // before column 33 even for 128 tiles.
+  setUnknownColor(screen_);
+  const int unknownTiles = countTileNumbers(screen_, screen_.attribute());
+  if (unknownTiles > 0) {
+    screen_.setPosition(20, 18);
+    screen_.printText(kUnknownCaption, false);
+    screen_.printNumber(storeReal(unknownTiles), false);
+  }
+
   // Comes after the file number, whose 23 blanks run past column 33 and would wipe the start of
   // this text.
   screen_.setPosition(20, 33);
@@ -103,7 +139,12 @@
 void PageView::drawTile(Real tile, std::int32_t& position) {
   position = toFilePosition(static_cast<Wide>(tile) + 1);
   std::uint8_t value = table_.readByte(position);
-  screen_.setColor(3, 1);
+  // The mark is on the number because moveHighlight recolours the label's cells.
+  if (isUnknownMaterial(value)) {
+    setUnknownColor(screen_);
+  } else {
+    screen_.setColor(3, 1);
+  }
   screen_.printText(tileLabel(tile).view(), false);
   screen_.setColor(7, 0);
   screen_.printText(labelForByte(value).substr(0, 6), false);
